When natport_decode_resp runs out of memory while copying the tag or the next server's host, it returns -1, but by then the probe state is already half overwritten. The old strings are gone, and the error code and mappings come from an answer that is then reported as failed. A refused answer, by contrast, leaves the state alone. A failed decode should leave natport_info_t as it was, whatever the cause, so that code handling the failure can rely on it. The field checks should also read separately from the storing. Accepted answers, refusals and log texts stay as they are.

natport_decode_resp does three jobs in one body. It unpacks the record, it checks the fields while accumulating a bool named ok, and it writes the result into info. The comment above it promises that a refused answer leaves info as it was, and then admits an exception: a failed strdup returns -1 after info has changed. That exception is what I want to remove, because a return value of -1 should mean one thing to whoever receives it.

The cause is the order of the steps. Once the checks pass, the function frees info->tag and info->srv_host and sets both to nullptr. It then writes info->error, the mappings, info->next and info->clean, and only after that calls strdup for the two new strings. The result of those calls is examined in the very last line, which returns 0 only when both pointers are set. By then no previous value is left to go back to.

Take an info whose tag is "a1", and an answer with errcode 0, one mapping with natport 40000, next 1, tag "b2" and an acceptable server on port 8000. Suppose info->map_cap is at least 1, the strdup for the tag succeeds and the one for the host fails. Under the present lines info ends with tag "b2", srv_host null, srv_port 8000, next 1 and maps[0].nat_port 40000, and the function still returns -1. The caller is told of a failure while most of the answer has been applied.

With the new order, the same answer passes the same checks, and then both strings are copied into local owners before info is touched. The host copy is null, so the function returns -1 there. info still has the tag "a1" and its earlier host, error, next and mappings. The copy of "b2" that did succeed is freed by its owner when the function returns, so the failure path leaks nothing either.

This matters because info is live probe state and not a scratch record. The port probe registers its own natport_info_t as the user data for QV_NPT_PORT_RESP, and fail_all passes that pointer to the callback with result 1. A callback that looks at the tag, the server or the mappings after a failure should find what was there before the bad record. Whether the current callback reads them on that path still has to be checked, but the contract should not depend on that.

I considered keeping the order and undoing the writes when a strdup fails. That means saving the old strings, the error code, every mapping that gets overwritten and the remaining scalar fields, and restoring them all correctly on a path that hardly ever runs. Doing the work that can fail first is much smaller, and there is nothing to restore. After the two copies exist, the writes to info are plain assignments and text formatting into existing arrays, so none of them has a failure result to handle.

Decoding into a temporary natport_info_t and swapping it in at the end is another option, but it fits badly. The mappings live behind the maps pointer, so a shallow copy would share them, and a deep copy would add another allocation that can fail. The struct also carries the client pointer, the callback and counters that the decoder has no business moving. Only the two strings need memory, so only they need preparing in advance.

Changing tag and srv_host to std::string is not open to me here. They are char pointers in a struct that other source files share, so the strings must remain heap blocks released with free. I therefore keep strdup and hold each result in a unique_ptr whose deleter calls free, and release() gives the block to info once nothing can go wrong. That needs the memory header and no change to how info owns its strings.

The unpacked answer gets the same treatment. At present tcpsession__qv_nat_port_resp__free_unpacked is called by hand on the refusal path and again at the end, and the new early return for a failed copy would need a third call. A unique_ptr with a deleter for Tcpsession__QvNatPortResp covers all the exits at once. When unpacking fails the pointer is null, the function returns -1 as it does now, and the deleter is not run.

The checks move into two helpers in the unnamed namespace, one for the mappings and one for the next server, while the tag length stays as a single condition in the decoder. I keep each comparison exactly as it stands. A natport of 0 or above 65535 is refused, a zero natip is refused only at info->step, and mappings are not checked at all when errcode is nonzero. An empty or missing srvhost still skips the server check, including the check on its port.

The bound on the mappings deserves care, because two loops depend on it. take is the smaller of n_natmap and map_cap, and it is used both when checking and when storing. I keep it computed once in the decoder and pass it to the checking helper, so the two loops cannot drift apart. Computing it again inside the helper would work today, but it would leave two expressions that have to be kept the same.

A refused answer behaves as before. With errcode 0, room for two mappings, a first natport of 40000 and a second of 70000, the present loop sets ok to false at the second mapping, and the new helper returns false there. Either way the warning with the server text is logged, -1 is returned and info keeps its values. Likewise a tag of 256 characters is accepted and one of 257 is refused, since the condition is still strlen greater than NPT_MAX_TAG, which is 256.

Some nearby text has to follow. The comment above the decoder loses its exception, and the one above fail_all can now say that a failed record has written nothing to user_data, which is useful to anyone writing a callback. The closing debug line no longer needs its null fallbacks for info->tag and info->srv_host, because both are set whenever it is reached, so the logged text is the same on success. The last line becomes a plain return 0.

A test should snapshot info, feed an answer whose first mapping is good and whose second has port 0, and compare the error, strings, server port and mappings afterwards. A second case should decode two good answers in a row and check that the second answer's strings replace the first's, ideally under a leak checker, since ownership now passes through release(). The strdup failure itself needs an allocator that can be made to fail. Where that is available, failing the first and the second copy in turn pins the new guarantee directly.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "ct_clock.h"
@@ -55,6 +56,39 @@
 
 bool is_private_v4(uint32_t v) { return npt_v4_private(v) != 0; }
 bool is_unusable_v4(uint32_t v) { return npt_v4_unusable(v) != 0; }
+
+struct resp_free {
+  void operator()(Tcpsession__QvNatPortResp *r) const { tcpsession__qv_nat_port_resp__free_unpacked(r, nullptr); }
+};
+struct text_free {
+  void operator()(char *p) const { free(p); }
+};
+using resp_ptr = std::unique_ptr<Tcpsession__QvNatPortResp, resp_free>;
+// A strdup result until info takes it over.
+using text_ptr = std::unique_ptr<char, text_free>;
+
+// Mappings are checked only when the server reports success. Each of the first take needs a port
+// from 1 to 65535, but a nonzero address is demanded only of the current step's mapping.
+bool resp_maps_ok(const natport_info_t *info, const Tcpsession__QvNatPortResp &r, int take) {
+  if (r.errcode != 0) return true;
+  for (int i = 0; i < take; i++) {
+    const Tcpsession__Qvnatmap *m = r.natmap[i];
+    if (m->natport == 0 || m->natport > 65535) return false;
+    if (i == info->step && m->natip == 0) return false;
+  }
+  return true;
+}
+
+// An answer without a next server passes. Otherwise the server must be an IPv4 literal; a host name
+// is refused. A private address passes only when the configured first server was private too, so a
+// public server cannot steer the probe into a local network.
+bool resp_server_ok(const natport_info_t *info, const Tcpsession__QvNatPortResp &r) {
+  if (!r.srvhost || !*r.srvhost) return true;
+  uint32_t v = 0;
+  if (!parse_v4(r.srvhost, &v) || is_unusable_v4(v)) return false;
+  if (is_private_v4(v) && !info->first_srv_private) return false;
+  return r.srvport != 0 && r.srvport <= 65535;
+}
 
 }  // namespace
 
@@ -121,46 +155,24 @@
   return (int)body + NPT_HEADER_SIZE;
 }
 
-// Checks every field before it writes to info, so a refused answer leaves info as it was. An
-// answer with a nonzero errcode can still return 0; the caller finds the code in info->error. Only
-// a failed strdup returns -1 after info has changed.
+// Checks every field and copies both strings before it writes to info, so a result of -1 always
+// leaves info as it was. An answer with a nonzero errcode can still return 0; the caller finds the
+// code in info->error.
 extern "C" int natport_decode_resp(natport_info_t *info, const uint8_t *body, size_t len) {
-  Tcpsession__QvNatPortResp *r = tcpsession__qv_nat_port_resp__unpack(nullptr, len, body);
+  resp_ptr r(tcpsession__qv_nat_port_resp__unpack(nullptr, len, body));
   if (!r) return -1;
-  bool ok = true;
   // The peer chooses n_natmap, so the smaller of it and map_cap bounds both loops over the
   // mappings.
   int take = (int)r->n_natmap < info->map_cap ? (int)r->n_natmap : info->map_cap;
-  // Mappings are checked only when the server reports success. Each one needs a port from 1 to
-  // 65535, but a nonzero address is demanded only of the current step's mapping.
-  if (r->errcode == 0) {
-    for (int i = 0; i < take && ok; i++) {
-      const Tcpsession__Qvnatmap *m = r->natmap[i];
-      if (m->natport == 0 || m->natport > 65535) ok = false;
-      if (i == info->step && m->natip == 0) ok = false;
-    }
-  }
-  if (r->tag && strlen(r->tag) > NPT_MAX_TAG) ok = false;
-  if (r->srvhost && *r->srvhost) {
-    uint32_t v = 0;
-    // The next server must be an IPv4 literal; a host name is refused. A private address passes
-    // only when the configured first server was private too, so a public server cannot steer the
-    // probe into a local network.
-    if (!parse_v4(r->srvhost, &v) || is_unusable_v4(v) || (is_private_v4(v) && !info->first_srv_private))
-      ok = false;
-    if (r->srvport == 0 || r->srvport > 65535) ok = false;
-  }
-  if (!ok) {
+  if (!resp_maps_ok(info, *r, take) || !resp_server_ok(info, *r) ||
+      (r->tag && strlen(r->tag) > NPT_MAX_TAG)) {
     TPLOG(LOGLEV_WARN, "npttype answer refused: srv:%s:%u", r->srvhost ? r->srvhost : "", (unsigned)r->srvport);
-    tcpsession__qv_nat_port_resp__free_unpacked(r, nullptr);
     return -1;
   }
-  // The old strings are released and cleared before the new ones are stored, so info owns one copy
-  // of each at a time.
-  free(info->tag);
-  info->tag = nullptr;
-  free(info->srv_host);
-  info->srv_host = nullptr;
+  // The copies are the last step that can fail; info is written to only after them.
+  text_ptr tag(strdup(r->tag ? r->tag : ""));
+  text_ptr host(strdup(r->srvhost ? r->srvhost : ""));
+  if (!tag || !host) return -1;
   info->error = r->errcode;
   for (int i = 0; i < take; i++) {
     nat_ip_text(r->natmap[i]->natip, info->maps[i].nat_ip);
@@ -174,18 +186,18 @@
   }
   info->next = r->next;
   info->clean = r->clean;
-  info->tag = strdup(r->tag ? r->tag : "");
-  info->srv_host = strdup(r->srvhost ? r->srvhost : "");
+  free(info->tag);
+  info->tag = tag.release();
+  free(info->srv_host);
+  info->srv_host = host.release();
   info->srv_port = r->srvport;
   if (info->step < info->map_cap) {
     const natport_map_t &m = info->maps[info->step];
     TPLOG(LOGLEV_INFO, "local=%s:%u, nat=%s:%u, rtt=%u", m.local_ip, m.local_port, m.nat_ip, m.nat_port, m.rtt);
   }
   TPLOG(LOGLEV_DEBUG, "sid=%llu, code=%d, nxt=%d, tag=%s, srv:%s:%u, clean:%d", (unsigned long long)r->sequenceid,
-        (int)r->errcode, (int)r->next, info->tag ? info->tag : "", info->srv_host ? info->srv_host : "",
-        (unsigned)info->srv_port, (int)r->clean);
-  tcpsession__qv_nat_port_resp__free_unpacked(r, nullptr);
-  return (info->tag && info->srv_host) ? 0 : -1;
+        (int)r->errcode, (int)r->next, info->tag, info->srv_host, (unsigned)info->srv_port, (int)r->clean);
+  return 0;
 }
 
 // ---- request client ----
@@ -233,7 +245,7 @@
 }
 
 // Reports result 1 to each slot that has a callback, passing the slot's index as the record type.
-// c may be gone on return.
+// The record that failed has written nothing to any slot's user_data. c may be gone on return.
 void fail_all(npt_client_t *c) {
   c->refcount += 100;
   for (size_t i = 0; i < c->slots.size(); i++) {
